The home screen tests read the navigation latch, the exit confirmation flag, the file dialog flag and the picked path by calling the getters. The QML view learns of these values through their change signals, so a value that changes silently would leave the screen stale while the tests still pass. The tests should also check that the view is told of each of these changes and reads the right value when told. They should do the same for the expiry line across account switches, and check that clicking File asks the view to open the system's file dialog.

The tests around the latch, the exit confirmation and the file picker all work the same way: they call something on `f.home` and then ask a getter for the result. `latchOpen()`, `exitConfirmationShown()`, `fileDialogOpen()` and `pickedFile()` are read directly. That proves the member holds the right value, but it says nothing about whether anyone was told that the value changed.

The view does not poll those getters. `HomeViewModel` declares each of them as a `Q_PROPERTY` with a NOTIFY signal, namely `latchOpenChanged`, `exitConfirmationShownChanged`, `fileDialogOpenChanged` and `pickedFileChanged`, and a QML binding reads the value again only when that signal is emitted. If one emission were dropped, the screen would keep showing the old value while the present checks went on passing.

The expiry test is a little further along, because it already has a `QSignalSpy` called `changed` on `expiryChanged`. That spy only counts, though. At the end of the test, when `updateHasAccount(true)` brings the account back, the check reads `expiryLine()` and does not look at the signal. The return to "Current playlist expires: Unlimited" could therefore go unannounced, and the view would keep an empty line.

More `QSignalSpy` objects would be the obvious way to close the gap, but a count is a weak check here. It does not show what the view reads at the moment of the signal. If a setter emitted first and stored afterwards, the count would be right and the binding would still show the old value. An exact count would also fail on a harmless second emission, which changes nothing on the screen.

I prefer a small helper in the test file, `NotifiedValues`, which behaves like a binding. It starts with the value the getter returns at construction, reads the getter again on each emission of the change signal, and keeps the values in `seen`. A reading equal to the last one is not stored, because a binding would show no difference. Each check then compares `seen` with the sequence the user would see.

Take the Live button in the sections test. Today Enter opens "contents", `latchOpen()` returns false, `pop()` runs and `latchOpen()` returns true. Those two checks pass with or without the signal. With the helper, `seen` is true, false after the presses and true, false, true after the pop. If the closing emission were missing, `seen` would hold only the initial true at the first comparison, and that comparison would fail.

The same sequence also sharpens the repeated press. The test sends Enter twice and then clicks the same button, and the latch must close just once in the view's eyes. After the last Enter in the loop the expected sequence is true, false, true, false, so the second opening is covered as well as the first.

For the exit confirmation I follow the flag in the close-request test and add a table of the ways the question can be answered: NO, a tap outside, Escape, YES, and Enter while YES has the focus. Each row gets a fresh fixture and expects false, true, false. Each row also states how many times the program is asked to end, which is 0 for the first three and 1 for the two that answer YES. A forgotten notification on one path then fails with that path's name in the message.

The file test needs one more thing besides the two properties. The view opens the system's dialog on `fileDialogRequested`, so if clicking File only set the flag, no dialog would appear. A plain `QSignalSpy` suits that signal, since it carries no value to read back. I expect one request after the first click and two after the second, because a cancelled dialog must not stop the next one from being asked for.

For the file flag the sequence is false, true after the click and false, true, false after `fileCancelled()`. For the path, cancelling must leave the single initial entry, and choosing "/videos/a.mp4" must give the empty string followed by that path. The present test does not check the flag after a file is chosen. It is probably false by then, but I leave that alone, because the surrounding checks do not establish it.

In the expiry test the helper watches `expiryLine()` from the start. The expected values are the Unlimited line, the line ending in 2031-01-02, the empty string for the M3U list, and the Unlimited line again. `updateExpired` passes through a transitional state, so `expiryChanged` may well be emitted while the line still reads Unlimited. Skipping equal readings keeps that from mattering, and the exact count that already exists for losing the account stays as it is.

Lifetime needs some care. The fixture owns the navigator and the dialog service, and each helper is declared after the fixture, so the helper is destroyed first. If something emitted while the fixture was being torn down, a lambda holding the helper's `this` would write to a dead list. The helper therefore has its own `QObject` as the connection's context, and that object takes the connection with it when it goes. It is declared after `seen`, so it is also destroyed before the list.

In the file test the view-model may go before the helpers do, because the reload at the end replaces the routes. That is harmless: Qt drops the connections when the sender is destroyed, and the lambda reads `home` only while `home` is emitting. I pass the signal and the getter as member pointers rather than looking properties up by name, so a misspelt name is a compile error.

All of this rests on the setters storing the value before they emit, which is probably how they are written, since a binding would not work otherwise. That still has to be checked by running the suite. The existing checks all stay, so the new ones only add to what must hold, and the program itself does not change. What the tests now pin down is the sequence of values the view is shown, next to the final state they already covered.

@@ -48,6 +48,25 @@
     }
 };
 
+// What a QML binding on one HomeViewModel property shows over time: the value at the start, then
+// the value read each time the property's change signal is emitted. A signal that leaves the value
+// as it was adds nothing, because the binding would show no difference.
+template <class Value>
+struct NotifiedValues {
+    QList<Value> seen;
+    // The connection ends with this object, so a signal emitted later reaches nothing.
+    QObject context;
+
+    template <class Signal, class Getter>
+    NotifiedValues(HomeViewModel* home, Signal changed, Getter read) : seen{(home->*read)()}
+    {
+        QObject::connect(home, changed, &context, [this, home, read] {
+            const Value now = (home->*read)();
+            if (now != seen.last()) seen.append(now);
+        });
+    }
+};
+
 // Maps a key name to its Qt key. A name not in the table gives 0.
 int key(const char* name)
 {
@@ -141,6 +160,7 @@
                           {HomeViewModel::Settings, "settings", ""}};
     for (const Case& c : cases) {
         HomeFixture f;
+        NotifiedValues<bool> latch(f.home, &HomeViewModel::latchOpenChanged, &HomeViewModel::latchOpen);
         f.home->moveFocus(c.button);
         f.home->handleKey(Qt::Key_Return);
         f.home->handleKey(Qt::Key_Return);  // a repeated key while the screen opens
@@ -150,10 +170,14 @@
         // Playlist and Settings get no contentType; a missing map entry reads as an empty string.
         EXPECT_EQ(f.navigator.current()->property("args").toMap().value("contentType").toString(), c.contentType);
         EXPECT_FALSE(f.home->latchOpen());
+        // The view is told of each change, and the dropped presses show it nothing new.
+        EXPECT_EQ(latch.seen, QList<bool>({true, false})) << c.screen.toStdString();
         f.navigator.pop();
         EXPECT_TRUE(f.home->latchOpen()) << "the latch reopens when the screen returns";
+        EXPECT_EQ(latch.seen, QList<bool>({true, false, true})) << c.screen.toStdString();
         f.home->handleKey(Qt::Key_Return);
         EXPECT_EQ(f.navigator.depth(), 2);
+        EXPECT_EQ(latch.seen, QList<bool>({true, false, true, false})) << c.screen.toStdString();
     }
 }
 
@@ -206,12 +230,44 @@
 TEST(HomeExit, WindowCloseRequestShowsTheConfirmation)
 {
     HomeFixture f;
+    NotifiedValues<bool> shown(f.home, &HomeViewModel::exitConfirmationShownChanged,
+                               &HomeViewModel::exitConfirmationShown);
     // handleCloseRequest returns false, which keeps the window open, and shows the confirmation
     // instead.
     EXPECT_FALSE(f.home->handleCloseRequest()) << "the window stays open";
     EXPECT_TRUE(f.home->exitConfirmationShown());
+    EXPECT_EQ(shown.seen, QList<bool>({false, true}));
     f.dialogs.top()->no();
     EXPECT_EQ(f.exits, 0);
+    EXPECT_EQ(shown.seen, QList<bool>({false, true, false}));
+}
+
+// Whichever way the question is answered, the view is told that it opened and that it closed.
+TEST(HomeExit, TheViewIsToldOfTheConfirmationHoweverItCloses)
+{
+    struct Case {
+        const char* way;
+        void (*answer)(DialogService& dialogs);
+        int exits;
+    };
+    const Case cases[] = {
+        {"NO", [](DialogService& dialogs) { dialogs.top()->no(); }, 0},
+        {"a tap outside", [](DialogService& dialogs) { dialogs.top()->tapOutside(); }, 0},
+        {"Escape", [](DialogService& dialogs) { dialogs.handleKey(Qt::Key_Escape); }, 0},
+        {"YES", [](DialogService& dialogs) { dialogs.top()->yes(); }, 1},
+        {"Enter on YES", [](DialogService& dialogs) { dialogs.handleKey(Qt::Key_Return); }, 1},
+    };
+    for (const Case& c : cases) {
+        HomeFixture f;
+        NotifiedValues<bool> shown(f.home, &HomeViewModel::exitConfirmationShownChanged,
+                                   &HomeViewModel::exitConfirmationShown);
+        f.home->requestExit();
+        ASSERT_NE(f.dialogs.top(), nullptr) << c.way;
+        EXPECT_EQ(shown.seen, QList<bool>({false, true})) << c.way;
+        c.answer(f.dialogs);
+        EXPECT_EQ(shown.seen, QList<bool>({false, true, false})) << c.way;
+        EXPECT_EQ(f.exits, c.exits) << c.way;
+    }
 }
 
 TEST(HomeAccount, DialogShowsTheDeviceValuesAndExpiry)
@@ -256,6 +312,7 @@
     HomeFixture f;
     EXPECT_EQ(f.home->expiryLine(), "Current playlist expires: Unlimited");
     QSignalSpy changed(f.home, &HomeViewModel::expiryChanged);
+    NotifiedValues<QString> line(f.home, &HomeViewModel::expiryChanged, &HomeViewModel::expiryLine);
     // The update reaches home later, so the test waits for it rather than checking at once.
     f.user.updateExpired(QString::number(local.toSecsSinceEpoch()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.home->formattedExpiry() == "2031-01-02"; }, 2000));
@@ -279,6 +336,9 @@
     // Then an account whose login named no date: not the earlier account's date.
     f.user.updateHasAccount(true);
     EXPECT_EQ(f.home->expiryLine(), "Current playlist expires: Unlimited");
+    // The view was told of every step, the return to an account included.
+    EXPECT_EQ(line.seen, QStringList({"Current playlist expires: Unlimited", "Current playlist expires: 2031-01-02",
+                                      "", "Current playlist expires: Unlimited"}));
 }
 
 TEST(HomeLabels, TheExpiryLineFollowsTheLanguageToo)
@@ -326,17 +386,26 @@
 TEST(HomeReloadAndFile, ReloadClearsTheCopiesAndStartsOverFileOnlyPicks)
 {
     HomeFixture f;
+    QSignalSpy requested(f.home, &HomeViewModel::fileDialogRequested);
+    NotifiedValues<bool> dialogOpen(f.home, &HomeViewModel::fileDialogOpenChanged, &HomeViewModel::fileDialogOpen);
+    NotifiedValues<QString> picked(f.home, &HomeViewModel::pickedFileChanged, &HomeViewModel::pickedFile);
     // Clicking File only opens the picker. Cancelling closes it and records no path.
     f.home->click(HomeViewModel::File);
     EXPECT_TRUE(f.home->fileDialogOpen());
+    EXPECT_EQ(requested.count(), 1) << "the view is asked to open the system's dialog";
+    EXPECT_EQ(dialogOpen.seen, QList<bool>({false, true}));
     f.home->fileCancelled();
     EXPECT_FALSE(f.home->fileDialogOpen());
     EXPECT_EQ(f.home->pickedFile(), "");
+    EXPECT_EQ(dialogOpen.seen, QList<bool>({false, true, false}));
+    EXPECT_EQ(picked.seen.size(), 1) << "cancelling shows the view no path";
     f.home->click(HomeViewModel::File);
+    EXPECT_EQ(requested.count(), 2) << "a cancelled dialog can be asked for again";
     // A chosen path is stored and opens "player" with contentType "file" and that path, closing
     // the latch until the player is popped.
     f.home->fileChosen("/videos/a.mp4");
     EXPECT_EQ(f.home->pickedFile(), "/videos/a.mp4");
+    EXPECT_EQ(picked.seen, QStringList({"", "/videos/a.mp4"}));
     // The chosen file opens the player on it; the latch holds until the player returns.
     ASSERT_EQ(f.navigator.screens(), QStringList({"home", "player"}));
     const QVariantMap args = f.navigator.current()->property("args").toMap();
